A geometry node with mIgnoreCullCheck set can still disappear, because the draw context's occluder is asked about it like any other node. Nodes that ignore cull checks should not be hidden by occlusion, so that models which opt out of culling stay drawn. Named-object visibility must keep working as before.

isVisibleForDraw ends by asking the occluder about any node that passes the named-object test, provided the current context has an occluder. It does not look at mIgnoreCullCheck. The base node's draw hands that flag down to its children precisely so that culling is off for a whole subtree, and the loader sets it from a reflected property. A geometry node therefore receives the flag, yet occlusion, which is also a form of culling, can still reject it.

I put the check in isVisibleForDraw, after the named-object result is known and before the occluder is reached. Making the decision inside the occluder would also be possible, but this function already decides when the occluder is asked at all, and skipping the call saves a query whose answer would be discarded. The material nodes also use isVisibleForDraw, so they get the same rule without a separate check. I still have to check whether the occluder relies on being asked about every node; probably it does not, since nodes that fail the named-object test already never reach it.

The flag must not override the named-object test. A part hidden through its flag or its visibility bit is hidden on purpose, not culled, so returning true for every flagged node would be wrong. Returning the value of visible handles both outcomes. For example, take a node without a named object, with mIgnoreCullCheck true and an occluder that answers false: today the result is false, and it becomes true. If the same node has a named object whose isHidden() is true and the context has no visibility set, the result is false both today and afterwards.

A test should pin down those two cases, and also that an unflagged node still takes the occluder's answer. A context without an occluder, or no context at all, must still leave a node that passed the named-object test visible. The opening comment describes the order of the visibility tests, so it has to mention the exception too.

@@ -1,9 +1,10 @@
 /*
  * Geometry nodes of a model's graph, each owning an array of primitive sets taken from main memory
  * and drawn under the current draw context. A draw first tests visibility (the named object's bit
- * in the context's visibility set, or its hidden flag, then the occluder), then selects a
- * transform (the instance matrix, a primary transform id, or a list of blended skin ids), then
- * draws the primitive sets or, in a statistics colouring mode, reports them instead.
+ * in the context's visibility set, or its hidden flag, then the occluder unless mIgnoreCullCheck
+ * is set), then selects a transform (the instance matrix, a primary transform id, or a list of
+ * blended skin ids), then draws the primitive sets or, in a statistics colouring mode, reports
+ * them instead.
  * Multi-instance draws run the single draw once per instance not excluded, making each instance's
  * context current in turn. A loader sets the count of sets first and then fills each index,
  * handing over every description it passes.
@@ -191,11 +192,15 @@
             visible = !mNamedObject->isHidden();
         }
     }
+    // Occlusion is a cull check, so a node that ignores those is settled by the named-object test:
+    // a hidden part stays hidden, anything else is drawn even behind an occluder.
+    if (!visible || mIgnoreCullCheck)
+        return visible;
     // The occluder is asked only about nodes that passed the named-object test; nodes without a
     // named object rely on it alone.
-    if (visible && context != nullptr && context->mOccluder != nullptr)
-        visible = context->mOccluder->isVisible(*this, mOcclusionHandle);
-    return visible;
+    if (context != nullptr && context->mOccluder != nullptr)
+        return context->mOccluder->isVisible(*this, mOcclusionHandle);
+    return true;
 }
 
 void cHcGeometryNode::drawPrimitiveSets() const
